The tests for BaseDataQuery check class lists only without a search, so a statement that joins a class condition wrongly to a search would still pass. This matters most when a long class list is split into several groups. Please cover class lists combined with a search and with the in-use condition, and a day combined with the in-use and class conditions. Also cover paging, the scope of a class, the search and class conditions added directly, and a product list source. A refused foreign field should be checked for its error kind, and a search on the warehouse list should be refused.

The two class cases in filters_data, "classes" and "1601 classes", both leave the field and the value empty and inUse false. Each therefore proves that a class condition works when it is the only condition in the WHERE clause. Neither shows what happens when a class condition stands beside a search, and that is where errors in joining conditions appear.

The long list is the sharper case. The comment above it says that it has more ids than one IN list takes, so the statement needs several IN groups, and these have to be joined with OR. SQL binds AND more tightly than OR. If the groups are not enclosed in parentheses, a neighbouring condition narrows only the group next to it, and the other group lets its rows through unfiltered.

The 1601 ids can expose this. The id 2000, which is the class of P10, comes early in the list because it is the 200th multiple of ten, while the 7 of P03 is appended last. With no search, the expected result is P03 and P10, and a statement without parentheses gives the same two rows. The present case therefore cannot distinguish a correct statement from a wrongly joined one.

I add two searches over the same ids. Searching SPNAME for 螺 must return only P03, and searching for 垫 must return only P10. Both are needed because I do not want to depend on whether the search is written before or after the class groups. If the search comes first and the parentheses are missing, the 垫 case also returns P03 through the last group. If the search comes last, the 螺 case also returns P10 through the first group.

For the short list I use classes 5 and 2000, which hold P01, P02 and P10. Adding a search for 螺 leaves P01 and P02, because P10 is named 垫片. Adding inUse to that search leaves P01, because P02 is stored as not in use. The same classes with inUse and no search give P01 and P10. Next to these I put an exact search for 螺, which must find nothing, since no product has exactly that name.

The day filter has the same gap. dayOfADateField asks for 2026-03-02 and expects P01 and P02, with nothing else set in the filter. With onlyInUse the same day must give P01 alone. With class 7 instead it must give an empty list, because P03 is the only product of that class and its date is 2026-03-01. I reset both settings afterwards, so the February 30 check still runs on a filter that differs from the first one only in its value.

Paging deserves its own data-driven test, because BaseDataQuery::page returns both the rows and a flag saying whether more follow. The flag is easy to get wrong when the last page is exactly full. Four products with a page size of 2 make page 1 contain P03 and P10, and the flag must be false there. A test that only looks at a short last page would miss a flag derived from the page being full.

The other paging cases are a first page of 3 with the flag set, a last page holding only P10, a page size of 4 that takes everything, and an index past the end that gives no rows and no flag. Two more cases page through the search for 螺, so the bound value has to travel with the page window. Page numbers start at 0, which is also what ProductStore documents for its own list.

The page test receives rows instead of a statement, and codes accepts only a ListStatement today. I split the helper: the existing form runs the query and hands the rows to an overload that collects the key column. Existing calls keep their form and their result, and the trimming stays in one place. Copying the loop into the page test would work too, but then two loops would have to stay in agreement.

Class scope needs stored classes. The inserted products carry the class ids 5, 7 and 2000 directly, and the setup inserts no class rows for them. I add a chain of three product classes in initTestCase through ClassTreeService::addClass and keep the returned ids as members. Creating them inside the test would break the rule in the file's opening comment that tests only read the shared data. That comment mentions only the products, so it has to mention the classes as well.

For the scope itself, the top class must give all three ids, the middle class itself and the lowest one, and the lowest class only itself. Class 0 and no class must both give an empty list, which a ListFilter reads as every class. The header promises membership and says nothing about order, so I sort both sides before comparing them. Comparing in the returned order would pin down something that nobody has promised.

The parts addSearch and addClassIds are public, so I also call them directly on a Where. A value of two spaces and an empty id list must leave the text at " WHERE 1=1" and the params empty. After that, a search for 螺 and the classes 5 and 2000 added to the same Where must select P01 and P02 when the statement is run. I compare the rows and not the generated condition text, because the exact wording of a condition is an implementation detail. SPINPRICE must be refused here too.

foreignFieldsAreRefused currently accepts any Error, so a database error raised by accident would satisfy it. The header of BaseDataQuery states that such a field is refused with kind Invalid, and the February 30 case already checks the kind with a try block. I use the same form here, with QFAIL for a statement that is accepted. I leave the message unchecked, because the header does not specify its text for this refusal.

Finally, the last test checks a ListSource only through the text of its employee statement. I add a product source whose statement is run with a search for 螺 and onlyInUse, which must give P01 and P03. Its storedRow must find P10 as 垫片 and find nothing for P99. The warehouse list is documented as having no search, so a search on CKNAME there has to throw an Error. All these expectations follow from the fixture and the declared behaviour, and the program itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests that BaseDataQuery builds list statements from a store's list table and a ListFilter, by
  * running them against a real temporary account set. initTestCase creates the account set, opens a
- * local session and inserts four products once. Every test reads those shared rows and none
- * changes them. Each filter case builds a ListFilter, gets a ListStatement from
- * BaseDataQuery::listStatement, runs its sql and params through the session connection, and
- * compares the returned codes in order.
+ * local session and inserts four products and a chain of three product classes once. Every test
+ * reads those shared rows and none changes them. Each filter case builds a ListFilter, gets a
+ * ListStatement from BaseDataQuery::listStatement, runs its sql and params through the session
+ * connection, and compares the returned codes in order. Further tests cover the pages of such a
+ * statement, the scope of a class, and the conditions that BaseDataQuery adds one at a time.
  */
 #include "TestSupport.h"
 #include "core/Error.h"
@@ -15,6 +16,7 @@
 #include "services/session/Session.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace qv;
 
@@ -25,14 +27,23 @@
 
     std::unique_ptr<qvtest::TempHome> home;
     std::unique_ptr<Session> session;
+    // The ids of a chain of product classes, each class directly below the one before it.
+    qint64 topClass = 0;
+    qint64 middleClass = 0;
+    qint64 lowClass = 0;
     db::Connection& con() { return session->connection(); }
 
     // Runs the statement with its bound params and collects the trimmed text of the key column in
     // row order, so the expected lists check the ordering as well as the membership.
     QStringList codes(const ListStatement& st, const QString& key)
     {
+        return codes(con().query(st.sql, st.params), key);
+    }
+    // The same for rows that are already fetched, such as one page.
+    static QStringList codes(const db::Rows& rows, const QString& key)
+    {
         QStringList out;
-        for (const db::Row& r : con().query(st.sql, st.params))
+        for (const db::Row& r : rows)
             out << r.text(key).trimmed();
         return out;
     }
@@ -59,6 +70,10 @@
         product("P01", "螺丝", 5, true, QDate(2026, 3, 2));
         product("P02", "螺母", 5, false, QDate(2026, 3, 2));
         product("P10", "垫片", 2000, true, QDate(2026, 3, 3));
+        ClassTreeService classes(con());
+        topClass = classes.addClass(ClassTreeService::Tree::Product, 0, "五金");
+        middleClass = classes.addClass(ClassTreeService::Tree::Product, topClass, "紧固件");
+        lowClass = classes.addClass(ClassTreeService::Tree::Product, middleClass, "螺钉");
     }
 
     void filters_data()
@@ -93,6 +108,19 @@
         QTest::newRow("classes") << ""
                                  << "" << false << QList<qint64>{5, 2000} << false
                                  << QStringList{"P01", "P02", "P10"};
+        // Every product name is longer than this one character, so an exact search finds none.
+        QTest::newRow("exact part of a name") << "SPNAME"
+                                              << "螺" << true << none << false << QStringList();
+        // Conditions of different kinds narrow each other: P10 has another name, P02 is not in use.
+        QTest::newRow("search in classes") << "SPNAME"
+                                           << "螺" << false << QList<qint64>{5, 2000} << false
+                                           << QStringList{"P01", "P02"};
+        QTest::newRow("search in classes, only in use")
+            << "SPNAME"
+            << "螺" << false << QList<qint64>{5, 2000} << true << QStringList{"P01"};
+        QTest::newRow("classes, only in use") << ""
+                                              << "" << false << QList<qint64>{5, 2000} << true
+                                              << QStringList{"P01", "P10"};
         // more ids than one IN list takes
         QList<qint64> many;
         // The ids run 10, 20, … 16000, which includes 2000 (id 200 × 10) but not 5. Appending 7
@@ -102,6 +130,14 @@
         many << 7;
         QTest::newRow("1601 classes") << ""
                                       << "" << false << many << false << QStringList{"P03", "P10"};
+        // A split class list is still one condition: a search narrows the early ids, with the 2000 of
+        // P10, as well as the last one, the 7 of P03.
+        QTest::newRow("1601 classes, search for the last id")
+            << "SPNAME"
+            << "螺" << false << many << false << QStringList{"P03"};
+        QTest::newRow("1601 classes, search for an early id")
+            << "SPNAME"
+            << "垫" << false << many << false << QStringList{"P10"};
     }
     void filters()
     {
@@ -131,6 +167,14 @@
         f.value = "2026-03-02";
         f.day = true;
         QCOMPARE(codes(BaseDataQuery::listStatement(table, f), "SPCODE"), (QStringList{"P01", "P02"}));
+        // The other conditions narrow the day: P02 is not in use, and class 7 has only P03, which is
+        // from the day before.
+        f.onlyInUse = true;
+        QCOMPARE(codes(BaseDataQuery::listStatement(table, f), "SPCODE"), QStringList{"P01"});
+        f.onlyInUse = false;
+        f.classIds = {7};
+        QCOMPARE(codes(BaseDataQuery::listStatement(table, f), "SPCODE"), QStringList());
+        f.classIds.clear();
         // February 30 does not exist. listStatement throws an Invalid Error, whose message names
         // the 2011-01-01 format, instead of returning a statement.
         f.value = "2026-02-30";
@@ -162,7 +206,81 @@
         f.field = field;
         f.value = "2026-03-02";
         f.day = day;
-        QVERIFY_THROWS_EXCEPTION(Error, BaseDataQuery::listStatement(ProductStore::listTable(), f));
+        try {
+            BaseDataQuery::listStatement(ProductStore::listTable(), f);
+            QFAIL("accepted a field outside the search fields");
+        } catch (const Error& e) {
+            QCOMPARE(e.kind(), Error::Kind::Invalid);
+        }
+    }
+
+    // One page of the product list and whether rows follow it. Page numbers start at 0.
+    void pages_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("first page") << "" << 0 << 3 << QStringList{"P01", "P02", "P03"} << true;
+        QTest::newRow("short last page") << "" << 1 << 3 << QStringList{"P10"} << false;
+        // A last page that is exactly full has no rows after it either.
+        QTest::newRow("full last page") << "" << 1 << 2 << QStringList{"P03", "P10"} << false;
+        QTest::newRow("all on one page") << "" << 0 << 4 << QStringList{"P01", "P02", "P03", "P10"} << false;
+        QTest::newRow("past the end") << "" << 2 << 2 << QStringList() << false;
+        QTest::newRow("search, first page") << "螺" << 0 << 2 << QStringList{"P01", "P02"} << true;
+        QTest::newRow("search, last page") << "螺" << 1 << 2 << QStringList{"P03"} << false;
+    }
+    void pages()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, pageIndex);
+        QFETCH(int, pageSize);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, more);
+        ListFilter f;
+        f.field = "SPNAME";
+        f.value = value;
+        const ListStatement st = BaseDataQuery::listStatement(ProductStore::listTable(), f);
+        const auto page = BaseDataQuery::page(con(), st.sql, st.params, pageIndex, pageSize);
+        QCOMPARE(codes(page.first, "SPCODE"), expected);
+        QCOMPARE(page.second, more);
+    }
+
+    // A class stands for itself and every class below it. The order of the ids is left open.
+    void classScope()
+    {
+        const auto sorted = [](QList<qint64> ids) {
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        const auto scope = [&](const std::optional<qint64>& id) {
+            return sorted(BaseDataQuery::classScope(con(), ClassTreeService::Tree::Product, id));
+        };
+        QCOMPARE(scope(topClass), sorted({topClass, middleClass, lowClass}));
+        QCOMPARE(scope(middleClass), sorted({middleClass, lowClass}));
+        QCOMPARE(scope(lowClass), sorted({lowClass}));
+        QVERIFY(scope(qint64(0)).isEmpty());
+        QVERIFY(scope(std::nullopt).isEmpty());
+    }
+
+    // The conditions added directly: blank ones leave the clause alone, the others add up.
+    void singleConditions()
+    {
+        const BaseDataQuery::ListTable table = ProductStore::listTable();
+        BaseDataQuery::Where where;
+        BaseDataQuery::addSearch(where, table.table, table.searchFields, "SPNAME", "  ", false);
+        BaseDataQuery::addClassIds(where, {});
+        QCOMPARE(where.text, QStringLiteral(" WHERE 1=1"));
+        QVERIFY(where.params.isEmpty());
+        BaseDataQuery::addSearch(where, table.table, table.searchFields, "SPNAME", "螺", false);
+        BaseDataQuery::addClassIds(where, {5, 2000});
+        ListStatement st;
+        st.sql = "SELECT SPCODE FROM ZLSPINFO" + where.text + " ORDER BY SPCODE";
+        st.params = where.params;
+        QCOMPARE(codes(st, "SPCODE"), (QStringList{"P01", "P02"}));
+        QVERIFY_THROWS_EXCEPTION(
+            Error, BaseDataQuery::addSearch(where, table.table, table.searchFields, "SPINPRICE", "1", false));
     }
 
     void storedRowAndWarehouseOrder()
@@ -180,6 +298,20 @@
         const ListSource source = BaseDataQuery::source(EmployeeStore::listTable());
         QCOMPARE(source.statement({}).sql,
                  QStringLiteral("SELECT * FROM ZLEMPLOYEE WHERE 1=1 ORDER BY EMPCODE ASC"));
+        // A source passes the filter and the key on to its own list.
+        const ListSource products = BaseDataQuery::source(ProductStore::listTable());
+        ListFilter f;
+        f.field = "SPNAME";
+        f.value = "螺";
+        f.onlyInUse = true;
+        QCOMPARE(codes(products.statement(f), "SPCODE"), (QStringList{"P01", "P03"}));
+        const auto stored = products.storedRow(con(), "P10");
+        QVERIFY(stored);
+        QCOMPARE(stored->text("SPNAME"), QStringLiteral("垫片"));
+        QVERIFY(!products.storedRow(con(), "P99"));
+        // The warehouse list has no search fields, so even its key column is refused.
+        f.field = "CKNAME";
+        QVERIFY_THROWS_EXCEPTION(Error, BaseDataQuery::listStatement(WarehouseStore::listTable(), f));
     }
 };
 
